The log page tests leave gaps between the ways of reading a page. The validation messages and the valid pages are each checked through one function only, although a page can also come from a body text or from a value the caller keeps. The agreement test proves nothing for a body with NaN or -Infinity, because both sides end in the same writer error. The shared record sequence should be covered too: it must match the records and outlive its page. Please close these gaps without loosening any existing check, so that a divergence between the routes is caught.

LogPage promises one set of rules however a page is read. `from_body` is documented to behave as `from_response(json::parse(body))`, and `parse_log_page_response` is documented as `from_response` under another name. The two functions that take a parsed value each have a const reference overload and an rvalue overload. That makes five public ways to reach a page, and the same response should give the same outcome through each of them.

The present checks do not spread over those five ways. The invalid-response loop calls `parse_log_page_response(json::parse(c.response))`, and since the argument is a temporary, it selects the rvalue overload. The valid-page loop calls `LogPage::from_response(json::parse(c.response))`, which is again the rvalue overload. A mistake confined to the const reference overload or to `from_body` passes both of these loops unnoticed.

The second weakness is in the `describe` lambda of the agreement test. It calls `json::write` with default options, and the writer refuses non-finite numbers by default with a JsonWriteError. The lambda catches std::exception, so that refusal becomes the text that is compared. The body with `[NaN,-Infinity]` therefore yields the writer's message on both sides, and the comparison succeeds without looking at the records.

With that body, the present lines produce "error " followed by the writer's message for `expected` and for `got`. If one route read -Infinity as Infinity, the test would still pass. Once the writer may emit non-finite numbers, both sides should read `2 [NaN,-Infinity] - {"result":{"data":[NaN,-Infinity]}}`, and a wrong sign or a lost record shows up as a difference.

I prefer to allow non-finite numbers in the writer over comparing the values with `==`. Value equality compares doubles by value, so a NaN would not equal itself and a correct page would fail. The text form avoids that and also keeps failure output readable. I do not switch on `ensure_ascii` at the same time, because it would write a properly decoded surrogate pair and two separately kept surrogates as the same escapes. That would hide a decoding fault which plain UTF-8 output exposes.

`describe` also says too little about a page. It covers `records()` and `next_cursor()`, but not `records_count()` or `response()`. The last one matters because a page from a body parses its text again on each call, whereas a page from a value holds the document. Both should describe the same object, so I put the count and the whole response into the string. Everything stays inside the try, so an error raised only when the page is inspected is still compared.

For the two table-driven tests I want one list of the five ways, each with a name and a function from a text to a LogPage. Copying the tables per function would let them drift apart, and five calls written out in every loop body would be noisy. Captureless lambdas convert to plain function pointers, so the list can be a constexpr array. The name goes into SCOPED_TRACE, so a failure says which way of reading broke.

The two const reference entries need a named Value, because a temporary would select the other overload. That Value is local to the lambda and is destroyed before the page is examined. These entries therefore also show that a page read from a caller's value does not refer back to it.

In the invalid-response test the try block moves inside the loop over the list, so each way gets its own attempt. The catch stays limited to QuvelaApiInvalidResponseError, and an accepted response still reaches ADD_FAILURE. For `from_body` this relies on the documented order: JsonParseError for text that is not JSON, then the errors of `from_response`. The bodies have to be valid JSON for that, and they are, since the present test already passes each one through `json::parse`.

In the valid-page test the same loop applies, and I add a comparison of `page.response()` with the parsed text. Take the last case, `{"other":1,"result":{"data":[{"id":"1"}],"meta":{"next_cursor":" "}}}`. Today it is read once and checked for one record and the cursor " ". With the loop it is read five times, and each page must also return the whole object, including the `other` member that plays no part in the validation.

`shared_records()` needs a test of its own, because it hands out a ValueSequence that can outlive the page. The header says that copies of a page share the records, so the pointers of a page and its copy should be equal. I keep only the shared pointer, let both pages go out of scope, and then read the sequence. This pins the ownership for records held as values and for records held as text in the body.

A sequence can be read by index with `at` and by visiting with `for_each`, and the two take different paths for text records. `at` parses the text, while `for_each` offers a View over the index the reader left. To compare a visited record with the expected value I need a small conversion from View to Value in the test. Checking only the kind of each record would be shorter, but it would miss a wrong member, digit or string.

The records in that body are chosen to reach the distinct paths. One has a blank after a colon, so it is not in compact form. One repeats the name `a`, where the last value counts and the first position is kept, so it must read as `{"a":2,"b":null}`. One string holds escapes and therefore has to be decoded. When a visited record supplies `compact_text`, it must equal what the writer gives; I do not require that text to be present, since an empty one is a legitimate answer.

I leave a lone surrogate out of that body on purpose. For records held as values, `for_each` goes through `Document::of`, which is documented to throw JsonWriteError for a string that is not UTF-8, so the two representations legitimately differ there. The remaining work is in the includes: the test uses optional, string_view and shared_ptr directly, along with View and ValueSequence, so it should include their headers itself. No production code needs to change, as each expectation follows from behaviour the headers already state.

@@ -8,17 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api_client/quvela_admin_api_request_builder.hpp"
 #include "exceptions/exceptions.hpp"
 #include "utils/json_value.hpp"
+#include "utils/json_view.hpp"
+#include "utils/value_sequence.hpp"
 
 namespace qls::api_client {
 namespace {
 
 namespace json = utils::json;
 using exceptions::QuvelaApiInvalidResponseError;
+
+// One public way to turn a response text into a page.
+struct Reader {
+  const char* name;
+  LogPage (*read)(std::string_view body);
+};
+
+// Both functions that take a parsed value, each with its copying and its moving overload, and the
+// one that takes the body text. A copied value is gone before the page is looked at.
+constexpr Reader READERS[] = {
+    {"parse_log_page_response, copied",
+     [](std::string_view body) {
+       const json::Value response = json::parse(body);
+       return parse_log_page_response(response);
+     }},
+    {"parse_log_page_response, moved",
+     [](std::string_view body) { return parse_log_page_response(json::parse(body)); }},
+    {"LogPage::from_response, copied",
+     [](std::string_view body) {
+       const json::Value response = json::parse(body);
+       return LogPage::from_response(response);
+     }},
+    {"LogPage::from_response, moved",
+     [](std::string_view body) { return LogPage::from_response(json::parse(body)); }},
+    {"LogPage::from_body",
+     [](std::string_view body) { return LogPage::from_body(std::string(body)); }},
+};
+
+// The value that a visited record shows, built only from what its View gives.
+json::Value to_value(const json::View& view) {
+  if (view.is_bool()) return view.as_bool();
+  if (view.is_integer()) return json::IntegerText{std::string(view.raw())};
+  if (view.is_double()) return view.as_double();
+  if (view.is_string()) return view.string();
+  if (view.is_array()) {
+    json::Array items;
+    view.for_each_item([&](const json::View& item) { items.push_back(to_value(item)); });
+    return items;
+  }
+  if (view.is_object()) {
+    json::Object members;
+    view.for_each_member([&](const json::View& name, const json::View& value) {
+      members.emplace_back(name.string(), to_value(value));
+    });
+    return members;
+  }
+  return {};
+}
 
 // The rules run from the outside in: root object, result present, result an object, data a list,
 // meta an object, cursor a string. A response that breaks several reports only the first, so
@@ -59,11 +112,14 @@
        }) {
     // Only the expected error type is caught here. Another exception leaves the test body and
     // fails it, and a response that is accepted reaches ADD_FAILURE.
-    try {
-      parse_log_page_response(json::parse(c.response));
-      ADD_FAILURE() << c.response;
-    } catch (const QuvelaApiInvalidResponseError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.response;
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.response);
+        ADD_FAILURE() << c.response;
+      } catch (const QuvelaApiInvalidResponseError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.response;
+      }
     }
   }
 }
@@ -86,10 +142,14 @@
            Case{R"({"result":{"data":[1,"a",[],null,{}],"meta":{"next_cursor":"c2"}}})", 5, "c2"},
            Case{R"({"other":1,"result":{"data":[{"id":"1"}],"meta":{"next_cursor":" "}}})", 1, " "},
        }) {
-    const LogPage page = LogPage::from_response(json::parse(c.response));
-    EXPECT_EQ(page.records_count(), c.records_count) << c.response;
-    EXPECT_EQ(page.records().size(), c.records_count) << c.response;
-    EXPECT_EQ(page.next_cursor(), c.next_cursor) << c.response;
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      const LogPage page = reader.read(c.response);
+      EXPECT_EQ(page.records_count(), c.records_count) << c.response;
+      EXPECT_EQ(page.records().size(), c.records_count) << c.response;
+      EXPECT_EQ(page.next_cursor(), c.next_cursor) << c.response;
+      EXPECT_EQ(page.response(), json::parse(c.response)) << c.response;
+    }
   }
 }
 
@@ -117,6 +177,40 @@
     EXPECT_EQ(copy.response(), response);
     EXPECT_EQ(json::Value(copy.records()), *response.find("result")->find("data"));
     EXPECT_EQ(copy.next_cursor(), "n");
+  }
+}
+
+TEST(LogPageTest, SharedRecordsMatchTheRecordsAndOutliveThePage) {
+  // The records include one with a blank, which is not compact text, one that repeats a member
+  // name, and a string with escapes.
+  constexpr std::string_view body =
+      R"({"result":{"data":[{"id":"a","n":[1,-0.5]},{"a": true},{"a":1,"b":null,"a":2},)"
+      R"("x\ty\u00e9",7]}})";
+  const json::Value response = json::parse(body);
+  const json::Value& expected = *response.find("result")->find("data");
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    std::shared_ptr<const json::ValueSequence> shared;
+    {
+      const LogPage page = reader.read(body);
+      const LogPage copy = page;
+      EXPECT_EQ(copy.shared_records(), page.shared_records());
+      shared = page.shared_records();
+    }
+    // Both pages are gone; only the sequence is left to keep the records alive.
+    ASSERT_EQ(shared->size(), expected.as_array().size());
+    for (std::size_t i = 0; i < shared->size(); ++i) {
+      EXPECT_EQ(shared->at(i), expected.as_array()[i]) << i;
+    }
+    json::Array visited;
+    shared->for_each([&](const json::RecordView& record) {
+      visited.push_back(to_value(record.value));
+      // The compact text is optional, but when given it is what the writer would give.
+      if (!record.compact_text.empty()) {
+        EXPECT_EQ(record.compact_text, json::write(visited.back()));
+      }
+    });
+    EXPECT_EQ(json::Value(visited), expected);
   }
 }
 
@@ -146,13 +240,18 @@
           R"({"result":{"data":[NaN,-Infinity]}})",
           R"({"result":{"data":[1})",
       }) {
-    // Turns either outcome into one string: the records and the cursor, with "-" for none, or the
-    // error message. records() is called inside the try, so an error raised only when the records
-    // are read is compared too.
+    // Turns either outcome into one string: the record count, the records, the cursor, with "-"
+    // for none, and the whole response, or else the error message. The page is looked at inside
+    // the try, so an error raised only when the records are read is compared too. Non-finite
+    // numbers are written, as the writer's refusal would hide the records on both sides.
     const auto describe = [](auto read_page) -> std::string {
+      json::WriteOptions options;
+      options.allow_non_finite = true;
       try {
         const LogPage page = read_page();
-        return json::write(json::Value(page.records())) + " " + page.next_cursor().value_or("-");
+        return std::to_string(page.records_count()) + " " +
+               json::write(json::Value(page.records()), options) + " " +
+               page.next_cursor().value_or("-") + " " + json::write(page.response(), options);
       } catch (const std::exception& error) {
         return std::string("error ") + error.what();
       }
